When JoinAdpcmPackets rejects its input, the error does not say which packet is at fault or by how much, and an empty packet is reported as missing packets or as differing code sizes. Errors should name the faulty packet and give the figures, so that a failure can be diagnosed from its text.

JoinAdpcmPackets validates the packets while it joins them, but its errors are fixed sentences. "an ADPCM packet shorter than its samples" does not say which packet, how long it is or how long it has to be, although p.size(), take and bits are all at hand at that point. Two conditions also give a wrong cause. An empty first packet shares the "no ADPCM packets" text with an empty vector, and a later empty packet is reported as having a different code size, although it has no code size at all.

I split the empty-packet case out of both conditions and add the figures to the other messages. A small local lambda gives the packet's position, counted from 1, from its address within the packets vector. This works because every call of the lambda passes a reference to an element of that vector. A counter in the loop would also do, but it would not serve the check of packets[0] before the loop. The strings are built only when an error is thrown, so the normal path does no extra formatting.

Take mono input with code_size 2, so code_bits is 4, and 5000 samples. The second packet has to hold the remaining 904 samples, which take 2 + 22 + 4 * 903 = 3636 bits, or 455 bytes. If that packet has 400 bytes, the present text is only the fixed sentence. The new text continues with "packet 2 of 2 has 400 bytes, its 904 samples need 455". If the second packet is absent, the message now ends with "1 packets, 904 of 5000 samples left over".

The exception type stays std::runtime_error, and the same inputs are rejected as before. The existing sentences remain as the start of the longer messages, so only the text for an empty packet is really different. A test should pin down that text for an empty first packet and an empty later one, and the figures for a short packet. It should also check that an empty vector still gives "no ADPCM packets".

@@ -372,7 +372,12 @@
 }
 
 Bytes JoinAdpcmPackets(const std::vector<Bytes>& packets, int channels, std::uint64_t samples) {
-  if (packets.empty() || packets[0].empty()) throw std::runtime_error("no ADPCM packets");
+  // Names an element of `packets` in an error, counted from 1.
+  const auto which = [&](const Bytes& p) {
+    return "packet " + std::to_string(&p - packets.data() + 1) + " of " + std::to_string(packets.size());
+  };
+  if (packets.empty()) throw std::runtime_error("no ADPCM packets");
+  if (packets[0].empty()) throw std::runtime_error("ADPCM " + which(packets[0]) + " is empty");
   const unsigned code_size = packets[0][0] >> 6;
   const std::uint64_t ch = static_cast<std::uint64_t>(channels);
   const std::uint64_t code_bits = code_size + 2;
@@ -388,14 +393,22 @@
   std::uint64_t left = samples;
   for (const Bytes& p : packets) {
     if (left == 0) break;
-    if (p.empty() || (p[0] >> 6) != code_size) throw std::runtime_error("ADPCM packets of different code sizes");
+    if (p.empty()) throw std::runtime_error("ADPCM " + which(p) + " is empty");
+    if ((p[0] >> 6) != code_size)
+      throw std::runtime_error("ADPCM packets of different code sizes: " + which(p) + " has " +
+                               std::to_string((p[0] >> 6) + 2) + " bits, the first " + std::to_string(code_bits));
     const std::uint64_t take = std::min<std::uint64_t>(left, 4096);
     const std::uint64_t bits = 22 * ch + code_bits * ch * (take - 1);
-    if (2 + bits > p.size() * 8) throw std::runtime_error("an ADPCM packet shorter than its samples");
+    if (2 + bits > p.size() * 8)
+      throw std::runtime_error("an ADPCM packet shorter than its samples: " + which(p) + " has " +
+                               std::to_string(p.size()) + " bytes, its " + std::to_string(take) + " samples need " +
+                               std::to_string((2 + bits + 7) / 8));
     for (std::uint64_t b = 2; b < 2 + bits; ++b) put((p[b / 8] >> (7 - b % 8)) & 1);
     left -= take;
   }
-  if (left != 0) throw std::runtime_error("fewer ADPCM packets than samples");
+  if (left != 0)
+    throw std::runtime_error("fewer ADPCM packets than samples: " + std::to_string(packets.size()) + " packets, " +
+                             std::to_string(left) + " of " + std::to_string(samples) + " samples left over");
   return out;
 }
 
